The prefixed-number fuzz target leaves several field units that the program offers without any check: ohm, picofarad, volt, millivolt, milliampere and nanoampere. A wrong exponent or a stray prefix in one of them would go unnoticed. An input that is a plain number also tests very little, because it only has to come back unchanged. Cover those six units, and let a short plain number also exercise the prefix and unit spellings that the fields know, both accepted and refused. A failure should name the field and the text that was checked.

The target compares PrefixedFieldText with a reference rule of its own. The first byte of the input picks an entry of the table in Units(), and the remaining bytes are the typed text. The table has entries such as kHertz, kThousands and kDamping, but none for kOhm, kPicofarad, kVolt, kMillivolt, kMilliampere or kNanoampere. The header core/prefixed_number.h declares all six next to the others, so they are as much part of the program as the units that are covered.

The second weakness is in LLVMFuzzerTestOneInput itself. When FieldCharactersOnly(typed) holds, the function checks that the text comes back unchanged and returns. A plain number is the best starting point for a prefixed number, yet the run learns nothing about prefixes from it. The fuzzer has to find the letters by mutation, and a micro sign or an ohm sign takes more than one correct byte in a row.

For the missing units I want the reference to stay independent wherever the header gives me enough to state. Their exponents follow from their names: 0 for ohm and volt, -12 for picofarad, -3 for millivolt and milliampere, and -9 for nanoampere. The header's comments also give the prefixes of each one, for example kilo and mega for kOhm, and micro, milli and kilo for kVolt. I write both down in the table as powers of ten.

The exact letters are a different matter. The header does not say which spellings of the volt or of micro each of these units accepts, and guessing them would turn the fuzz target into a false alarm. FieldUnit exposes its prefixes and symbols as public members, so Stated reads the letters from there. It gives each prefix its value through PrefixExponent, which is the target's own table, and never uses unit.exponent.

Stated keeps a prefix only if its power is among those written in the table. If kOhm ever took "m", the header's warning about a mistyped M would be violated. The reference would then have no such spelling and would expect a refusal, so the check would fail. The opposite mistake, a documented prefix that is missing from the unit, is not caught this way, because the letters come from the unit. I accept that limit rather than invent spellings.

Building the whole reference from FieldUnit would be shorter, since the exponent is public as well. But then a wrong exponent would be wrong on both sides and the comparison would agree with it. Stating the exponent by hand costs one number per unit and keeps the most important part of the check honest.

For plain numbers, I considered generating a number and a spelling from extra input bytes. That would change how every input is read and would make existing inputs mean something else. It is simpler to keep the input as it is, check it as today, and then check the same number again with letters appended. This requires the rule to be callable more than once per input, so it moves into CheckText, which takes the text and the reference unit. The entry point keeps the decoding of the bytes.

The letters to append come from AllLetters, which collects the spellings of all the units in the table and keeps each one once. Using the spellings of all units matters, because a spelling that is right for one field is often wrong for another, and the refusals are half of the rule. I also add "K" and "KHz", since the header names "K" for "k" as something to refuse. CheckText decides for each text whether it should be accepted, so the loop needs no expectations of its own.

Take kOhm and the text "10k". Today no first byte leads to kOhm, so this pair is never checked. With the new entry, "k" is worth 3 and the field exponent is 0, so the shift should be 3. The reference becomes "10e3", and both it and the converted text must read as 10000, bit for bit.

Now take kHertz and the text "22". Today the only requirement is that "22" comes back, and the function returns. After the change that check still runs first. Then "22k" must read as 22000, because kHertz has "k" with exponent 3, while "22p" and "22K" must be refused, because kHertz takes neither as a prefix. One input thus covers accepted and refused spellings together.

Composed texts make the present messages inadequate. "a plain text changed" with a byte count, or "a prefixed number refused", is tolerable while the saved crash input is the text itself. Once the text is the input plus letters, the saved input no longer says which combination failed. Described therefore puts the unit's name and the text into every message, and writes bytes outside printable ASCII as hexadecimal escapes so that a micro sign or a control byte is readable. FUZZ_CHECK evaluates its message arguments only when the condition fails, so this costs nothing in a normal run.

Speed needs some care, since a plain number now leads to one check per collected spelling. A very long number would repeat all the string work each time, so composition stops above 64 bytes of number. Longer texts still go through the direct check exactly once. An empty text and a lone point also contain only field characters or nothing at all, but IsNumber rejects them because they have no digit, so nothing is composed from them.

The new entries go at the end of the table. A first byte smaller than the present table size therefore still picks the same unit, while a larger byte may now pick a different one through the modulo. Saved inputs of that kind remain valid, because any byte string is a valid input here, but they may exercise another field than before. Units() is a function-local static reached from the entry point, so the unit objects it reads are initialized by then.

What has to hold afterwards is that the existing checks keep their conditions: unchanged plain texts, refusal of a number with foreign letters, and equal bits against the raised reference. The entry point's saved inputs should be replayed once, since plain numbers among them now test many more texts. Exponents too long for Raised still skip only the value comparison, as the optional reference already provides.

@@ -4,11 +4,18 @@
 // spellings the unit takes becomes a text of field characters whose value, as the field reads
 // it, is bit for bit that of the number with its exponent raised by the prefix's shift; a text
 // that is no such thing is refused when it is a number followed by letters, else left as it is.
-// The first byte chooses the unit; the rest is the text.
-
+// The first byte chooses the unit; the rest is the text. A text that is a short plain number is
+// checked again with each spelling of every unit after it, so that one number tries both the
+// spellings its unit takes and those it refuses.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numeric_text.h"
@@ -28,6 +35,33 @@
     std::vector<std::pair<std::string, int>> prefixes;
     std::vector<std::string> symbols;
 };
+
+// The power of ten of an SI prefix from pico to giga; nullopt for any other letters.
+std::optional<int> PrefixExponent(std::string_view prefix) {
+    static const std::vector<std::pair<std::string_view, int>> exponents = {
+        {"p", -12}, {"n", -9}, {"u", -6}, {"\u00B5", -6}, {"\u03BC", -6},
+        {"m", -3},  {"k", 3},  {"M", 6},  {"G", 9},
+    };
+    for (const auto& [letters, exponent] : exponents)
+        if (letters == prefix)
+            return exponent;
+    return std::nullopt;
+}
+
+// The reference of a unit whose exponent and prefixes are stated here as powers of ten; only
+// the letters come from the unit. A prefix the unit takes beyond the stated powers is left
+// out, so that the check expects its refusal.
+ReferenceUnit Stated(const FieldUnit& unit, int fieldExponent, const std::vector<int>& powers) {
+    ReferenceUnit reference{&unit, fieldExponent, {}, {}};
+    for (const std::string_view prefix : unit.prefixes) {
+        const std::optional<int> exponent = PrefixExponent(prefix);
+        if (exponent && std::find(powers.begin(), powers.end(), *exponent) != powers.end())
+            reference.prefixes.emplace_back(std::string(prefix), *exponent);
+    }
+    for (const std::string_view symbol : unit.symbols)
+        reference.symbols.emplace_back(symbol);
+    return reference;
+}
 
 const std::vector<ReferenceUnit>& Units() {
     static const std::vector<ReferenceUnit> units = {
@@ -43,6 +77,12 @@
         {&field_units::kHertz, 0, {{"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}}, {"Hz", "hz", "HZ"}},
         {&field_units::kThousands, 0, {{"k", 3}, {"M", 6}, {"G", 9}}, {}},
         {&field_units::kDamping, 0, {{"m", -3}}, {}},
+        Stated(field_units::kOhm, 0, {3, 6}),
+        Stated(field_units::kPicofarad, -12, {-12, -9, -6}),
+        Stated(field_units::kVolt, 0, {-6, -3, 3}),
+        Stated(field_units::kMillivolt, -3, {-6, -3}),
+        Stated(field_units::kMilliampere, -3, {-6, -3}),
+        Stated(field_units::kNanoampere, -9, {-12, -9, -6, -3}),
     };
     return units;
 }
@@ -57,6 +97,19 @@
             spellings.push_back({prefix + symbol, exponent - unit.fieldExponent});
     }
     return spellings;
+}
+
+// The letters of the spellings of all units, each once, and a kilo in the wrong case, which no
+// unit takes.
+const std::set<std::string>& AllLetters() {
+    static const std::set<std::string> all = [] {
+        std::set<std::string> letters = {"K", "KHz"};
+        for (const ReferenceUnit& unit : Units())
+            for (const Spelling& spelling : SpellingsOf(unit))
+                letters.insert(spelling.letters);
+        return letters;
+    }();
+    return all;
 }
 
 bool IsDigit(char c) {
@@ -124,17 +177,32 @@
     return number.substr(0, e) + "e" + std::to_string(std::atol(exponent.c_str()) + shift);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const ReferenceUnit& unit = Units()[data[0] % Units().size()];
-    const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+// The longest plain number, in bytes, that is checked again with letters after it.
+constexpr std::size_t kLongestComposed = 64;
+
+// The field and the text for a message, bytes outside printable ASCII in hexadecimal.
+std::string Described(const std::string& typed, const ReferenceUnit& unit) {
+    std::string description(unit.unit->name);
+    description += " field, \"";
+    for (const char c : typed) {
+        if (c >= ' ' && c <= '~') {
+            description += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        description += buffer;
+    }
+    return description + "\"";
+}
+
+// Checks what PrefixedFieldText makes of one text against the rule.
+void CheckText(const std::string& typed, const ReferenceUnit& unit) {
     const std::optional<std::string> text = PrefixedFieldText(typed, *unit.unit);
     if (FieldCharactersOnly(typed)) {
-        FUZZ_CHECK(text == typed, "a plain text changed (%zu bytes)", typed.size());
-        return 0;
+        FUZZ_CHECK(text == typed, "%s: a plain text changed", Described(typed, unit).c_str());
+        return;
     }
     std::optional<Spelling> match;
     std::string number;
@@ -148,16 +216,32 @@
     }
     if (!match) {
         const bool refused = IsNumberThenLetters(typed);
-        FUZZ_CHECK(refused ? !text : text == typed, "%s a text with no prefix of its unit",
-                   refused ? "accepted" : "refused or changed");
-        return 0;
-    }
-    FUZZ_CHECK(text.has_value() && FieldCharactersOnly(*text), "a prefixed number refused");
+        FUZZ_CHECK(refused ? !text : text == typed, "%s: %s a text with no prefix of its unit",
+                   Described(typed, unit).c_str(), refused ? "accepted" : "refused or changed");
+        return;
+    }
+    FUZZ_CHECK(text.has_value() && FieldCharactersOnly(*text), "%s: a prefixed number refused",
+               Described(typed, unit).c_str());
     if (const std::optional<std::string> reference = Raised(number, match->shift)) {
         const double value = ReadNumber(*text);
         const double expected = ReadNumber(*reference);
-        FUZZ_CHECK(SameBits(value, expected), "%s reads %.17g, %s reads %.17g", text->c_str(),
-                   value, reference->c_str(), expected);
+        FUZZ_CHECK(SameBits(value, expected), "%s: %s reads %.17g, %s reads %.17g",
+                   Described(typed, unit).c_str(), text->c_str(), value, reference->c_str(),
+                   expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const ReferenceUnit& unit = Units()[data[0] % Units().size()];
+    const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckText(typed, unit);
+    if (typed.size() <= kLongestComposed && IsNumber(typed)) {
+        for (const std::string& letters : AllLetters())
+            CheckText(typed + letters, unit);
     }
     return 0;
 }
